The tests for pairwell-cli sessions say too little about `--json`. The listing of a loaded session is only compared with the listing of the scan, so two runs that fail alike, or leave out the same file, still pass. JSON after `load --rescan` is not checked, and neither is JSON from `scan --mark-duplicates`. Please have the tests check which files the JSON names after a plain load, after a rescan and with marked duplicates, and have those runs exit with status 0. Scripts read this output, so a wrong listing should fail a test. The existing checks must stay as strict as they are.

The session tests run `load --json` in two situations, and both leave room for a wrong answer. In the loop over the search methods, `loadJson.out` is compared with `scanJson.out` and with nothing else. In the mark test, the rows are parsed, but only their number and the marked paths are checked. The rescan test reads the text listing alone.

The comparison in the loop is weak because both sides come from the same program, and neither exit status is looked at. Suppose both `--json` runs stop with status 1 and print nothing. The present line then compares "" with "" and passes. With an `ASSERT_EQ` on each status, the scan run already fails the test, and its stderr appears in the message. These asserts belong inside the loop, because a failure could concern only one of the methods.

A matching status still says nothing about the content. If the program dropped `d/z1` from every JSON listing, the two outputs would remain equal. So at least one loaded listing has to be compared with names that the test itself states. After the loop, the session comes from a scan without `--method`, which the comment there calls the byte search, and it is the natural place for that check. The expected set is the four members of the two groups: `a/x.bin`, `b,c/x?copy.bin`, `d/z1` and `d/z2`.

I do not apply that content check to every method in the loop. The expected files would differ per method, and I would have to assume what a JSON listing looks like when a search finds nothing. For the other methods, the equality with the scan stays, and it becomes more meaningful once both statuses are known to be 0.

The mark test already joins `folder` and `name` into a path, so I turn that loop into a helper, `pathsInJson`, that the other tests can share. It returns either the paths of all rows or those of the marked rows. It reads `marked` only when the marked rows are asked for, because the present lines show that field only for a run with `--mark-duplicates`. A plain load should not depend on a field that I have not confirmed for it. A small enum makes the choice readable at the call, where a bare `true` would not be.

Moving to sets must not lose the present `ASSERT_EQ(rows.size(), 4u)`, since a set hides repeated rows. The helper therefore expects each insertion to be new and names the path that is listed twice. Four distinct expected paths with no repetition imply four rows, so the old count is still enforced. The result is in fact stricter. Take the rows `d/z1`, `d/z2`, `a/x.bin` and `a/x.bin` again, with `d/z2` and both `a/x.bin` rows marked. The present lines count four rows, collect `d/z2` and `a/x.bin` as marked, and pass, although `b,c/x?copy.bin` is missing. The new lines report `a/x.bin` as listed twice and also fail the comparison of the full set.

For the rescan, the text checks already state the facts that I need. After `d/z2` is rewritten with another seed, a plain load still prints two groups, while `--rescan` leaves only the pair of `a/x.bin` and `b,c/x?copy.bin`. The JSON should tell the same story: four paths from the stored result, then two after the rescan. I take the stale JSON before any run with `--rescan`, so the check does not rest on whether a rescan leaves the session file alone.

In the mark test, I run the same checks for `scan` and for `load`. The scan's text output and the load's text output are both compared with `expected` already, but only the load has its JSON parsed. A short table of argument lists covers both commands, and `SCOPED_TRACE` with the first argument tells them apart in a failure. Each run must exit with 0, name all four files, and mark exactly `d/z2` and `a/x.bin`.

Comparing whole JSON texts with stored ones would be an alternative, but it would tie the tests to the order of the fields and to details such as dates, which are not the point here. Paths in sets also match how `GroupSet` treats the text listings: the order within a listing does not matter. The price is that the helper does not check how the JSON separates groups.

No new include is needed, because `parseJson` and `<set>` are already used in these tests. The expected four paths go into the fixture as `duplicates()`, next to the trees that they depend on, so that the three tests state them once. If the JSON is malformed, `parseJson` throws, and GoogleTest normally reports that as a failure of the test, so the helper needs no handling of its own.

@@ -11,6 +11,22 @@
 
 namespace pw::test {
 namespace {
+
+enum class Rows { All, Marked };
+
+// The full paths of the rows of a --json listing, or of its marked rows only. No file may
+// have two rows, which the set alone would hide.
+std::set<std::string> pathsInJson(const std::string& text, Rows rows = Rows::All) {
+    const auto listing = parseJson(text);
+    std::set<std::string> paths;
+    for (const auto& row : listing["rows"].array()) {
+        if (rows == Rows::All || row["marked"].boolean()) {
+            const std::string path = row["folder"].string() + row["name"].string();
+            EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        }
+    }
+    return paths;
+}
 
 // Two groups in `tree`; what the program writes goes to `out`, outside the scanned tree.
 class CliSession : public ::testing::Test {
@@ -21,6 +37,12 @@
         tree.addRandomFile("c/y.bin", 5000, 2);
         tree.addRandomFile("d/z1", 300, 3);
         tree.addRandomFile("d/z2", 300, 3);
+    }
+
+    // The members of both groups.
+    std::set<std::string> duplicates() const {
+        return {tree.path("a/x.bin"), tree.path("b,c/x?copy.bin"), tree.path("d/z1"),
+                tree.path("d/z2")};
     }
 
     TempTree tree;
@@ -39,7 +61,9 @@
         EXPECT_EQ(load.out, scan.out);
         EXPECT_EQ(out.read("load.csv"), out.read("scan.csv"));
         const auto scanJson = runCli({"scan", "--json", "--method", method, tree.root()});
+        ASSERT_EQ(scanJson.status, 0) << scanJson.err;
         const auto loadJson = runCli({"load", "--json", session});
+        ASSERT_EQ(loadJson.status, 0) << loadJson.err;
         EXPECT_EQ(loadJson.out, scanJson.out);
     }
     // The byte search's file and its totals as they were printed by the scan.
@@ -49,6 +73,9 @@
     EXPECT_TRUE(contains(load.err, "Duplicate Files: 2  Size: 5.18 KB\n")) << load.err;
     EXPECT_TRUE(contains(load.err, "Files : 5\n")) << load.err;
     EXPECT_TRUE(contains(load.out, tree.path("b,c/x?copy.bin") + "\n")) << load.out;
+    const auto json = runCli({"load", "--json", session});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(pathsInJson(json.out), duplicates());
 }
 
 TEST_F(CliSession, RescanComparesTheStoredFilesAgain) {
@@ -56,11 +83,18 @@
     tree.addRandomFile("d/z2", 300, 42);
     const auto stale = runCli({"load", session});
     EXPECT_EQ(parseGroups(stale.out).size(), 2u);
+    const auto staleJson = runCli({"load", "--json", session});
+    ASSERT_EQ(staleJson.status, 0) << staleJson.err;
+    EXPECT_EQ(pathsInJson(staleJson.out), duplicates());
     const auto fresh = runCli({"load", "--rescan", session});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(parseGroups(fresh.out),
               (GroupSet{{tree.path("a/x.bin"), tree.path("b,c/x?copy.bin")}}));
     EXPECT_TRUE(contains(fresh.err, "Duplicate Files: 1  Size: 4.88 KB\n")) << fresh.err;
+    const auto freshJson = runCli({"load", "--json", "--rescan", session});
+    ASSERT_EQ(freshJson.status, 0) << freshJson.err;
+    EXPECT_EQ(pathsInJson(freshJson.out),
+              (std::set<std::string>{tree.path("a/x.bin"), tree.path("b,c/x?copy.bin")}));
 }
 
 TEST_F(CliSession, ExportFormatFollowsTheFileName) {
@@ -151,16 +185,19 @@
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.out, expected);
 
-    const auto json = runCli({"load", "--json", "--mark-duplicates", session});
-    const auto rows = parseJson(json.out)["rows"].array();
-    ASSERT_EQ(rows.size(), 4u);
-    std::set<std::string> marked;
-    for (const auto& row : rows) {
-        if (row["marked"].boolean()) {
-            marked.insert(row["folder"].string() + row["name"].string());
-        }
-    }
-    EXPECT_EQ(marked, (std::set<std::string>{tree.path("d/z2"), tree.path("a/x.bin")}));
+    // JSON lists the kept files too and tells them apart by "marked".
+    const std::set<std::string> marked = {tree.path("d/z2"), tree.path("a/x.bin")};
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan", "--json", "--mark-duplicates", tree.root()},
+        {"load", "--json", "--mark-duplicates", session},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const auto json = runCli(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(pathsInJson(json.out), duplicates());
+        EXPECT_EQ(pathsInJson(json.out, Rows::Marked), marked);
+    }
 }
 
 } // namespace
